The tests for `--convert` only convert blocks of one to three bytes, so a wrong byte order in a longer record length or back link could pass unnoticed. Please cover tapes shaped like real ones, in both directions. They should include labelled files, a leading tape mark, blocks up to the longest that a dump can read, and erase gaps and an error record between blocks. Also cover the closing message when converting to the kit's format, an image holding just its end marker, kit dumps damaged after a good record, and a SIMH image converted onto itself. Existing checks must stay.

The main round trip rests on `kKitDump` and `kSimhImage`, the same tape of three blocks and two tape marks written out as bytes. The blocks hold 3, 1 and 2 bytes. Written-out bytes are a good anchor, because a reader can check them against the format by hand. Their weakness is size: no length in that tape needs more than the lowest byte of its four-byte field.

That matters because the two formats store lengths in opposite byte orders, and the kit's format also stores a back link in every header. A converter that loses or misplaces the second byte of a length would still turn `kKitDump` into `kSimhImage` and back. Real tapes have blocks of 80 or 2048 bytes and more, so the untested part of the field is the part that everyday use depends on.

A block of 258 bytes shows the difference. In a SIMH image its count is `02 01 00 00`, while the kit's header holds `00 00 01 02`. If such a block comes first, the next kit header sits at offset 266, and the record after that must link back to 266, which is `00 00 01 0A`. With the present tape, the upper bytes of all these fields are zero, so an error in them cannot show.

Longer tapes cannot sensibly be written as byte tables. For the kit's format the fixture already offers `ExpectedDump`, which takes one record at a time and keeps the back link itself. There is no counterpart for SIMH images, so I want a small builder next to `kSimhImage` that can append a record, an error record, an erase gap and the end marker. As in `ExpectedDump`, an empty record means a tape mark.

The alternative would be to convert a generated kit dump to SIMH, convert the result back, and compare it only with the starting dump. That needs no builder, but two matching errors would cancel out: if both directions used the same wrong byte order, the round trip would still succeed. I therefore want each direction compared with an independently built expectation, and the input of the second conversion should be the built image, not the output of the first.

A builder can be wrong too, and it uses the constants from `tape_image.h` for the error flag, the erase gap and the end marker. If one of those constants were wrong, the builder and the converter could agree on the same mistake. The written-out tables settle this. The builder has to reproduce `kSimhImage` exactly, and also the image in the existing gap test, which contains the erase gap and an error record with count 0x80000002. Those tables stay unchanged.

The tape shapes suit a parameterised test, in the style that the damaged inputs already use. Each case has a name, a list of block lengths in which 0 stands for a tape mark, and the totals for the closing message. The test fills the blocks with `pattern`, using a different seed for each record, so swapped or shifted blocks show up in the comparison. The totals are written by hand in the table instead of being summed in the test, so the test does not repeat the arithmetic that it checks.

I choose the lengths for what they reach. The pair 258 and 255 covers a count with two significant bytes and an odd length that needs a pad byte. A labelled file has 80-byte labels around two 2048-byte blocks and ends in two tape marks. A leading mark makes the following block link back to a record without data. `kMaxBlockLength` is the default READ length of the dump, and `kLargestMaxBlock` is the longest block that it can ask for.

Two blocks of `kLargestMaxBlock` bytes also carry the back link past 16 bits. The second header is at 65535 plus 8, which is 65543, and the closing tape mark must link back to that offset. Its third byte is therefore 1. I stop at 65535 bytes per block, because a dump never contains a longer one, and conversion of longer records is a separate question.

The reverse half of the present round trip checks the exit code and the output, but not the message. For the tape of `kSimhImage` the message should be `Conversion complete: blocks 3, tape marks 2, bytes 6`, the same as in the other direction, because the tape is the same. The existing gap test already shows that a conversion to the kit's format ends with a line of this form. The parameterised test makes the same comparison for every shape.

Gaps and error records deserve a test between longer blocks, because there the offsets of the two files drift apart. I take an 80-byte block, two gaps, a tape mark, a 7-byte error record, a 258-byte block, another gap and a last mark. The first block takes 88 bytes in the image, the gaps 8 and the mark 4, so the message must name offset 100. The kit dump must hold just the two blocks and two marks, with links that join them directly, and the byte total is 338, because the 7 bad bytes are not data that was converted.

Two smaller edges belong with this. An image that consists of nothing but the end marker is an empty tape, just like a file of zero bytes, and it should give an empty kit dump with exit code 0. The refusal to write over the input should also hold when the input is a SIMH image and the output is the kit's format. That check has to run before the existing one, because the later assertions expect the file to contain `kKitDump`.

For damaged kit dumps, the existing cut-short record case reports offset 0 and leaves an empty output. I want damage behind a good record as well. When a 1-byte block is followed by a tape mark at offset 9 whose link is 1 instead of 0, the link is wrong although 1 would be right in the first record, and the converted block must stay in the output. When a tape mark is followed by a record at offset 8 that promises 2 bytes and holds 1, the mark must stay. Both expect message texts that already exist for the same kinds of damage.

The new expectations follow from the format descriptions in the headers and from messages that the tests already pin, so I expect the converter to pass them as it is, although that still has to be confirmed by running the suite. I deliberately do not pin the closing message for a tape with no blocks or no marks, since its wording for a zero count is not settled by any of these checks. The includes should also name the standard headers that the file uses directly, because the builder and the case table rely on fixed-width integers, `std::size_t` and `std::vector`.

@@ -1,7 +1,12 @@
 // --convert: kit dump to SIMH image and back, byte for byte, and damaged inputs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dump_fixture.h"
 #include "image_convert.h"
@@ -25,6 +30,40 @@
     0x01, 0x00, 0x00, 0x00, 0xB1, 0x00, 0x01, 0x00, 0x00, 0x00,              //
     0x02, 0x00, 0x00, 0x00, 0xC1, 0xC2, 0x02, 0x00, 0x00, 0x00,              //
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,  // marks, end
+};
+
+// Builds a SIMH image item by item, as ExpectedDump does for the kit's format. The tests below hold
+// it against images written out by hand.
+class SimhImageBuilder {
+ public:
+  // An empty `data` is a tape mark.
+  SimhImageBuilder& record(const Bytes& data) { return addRecord(data, 0); }
+  SimhImageBuilder& errorRecord(const Bytes& data) { return addRecord(data, kSimhErrorFlag); }
+  SimhImageBuilder& eraseGap() { return addCount(kSimhEraseGap); }
+  SimhImageBuilder& endOfMedium() { return addCount(kSimhEndOfMedium); }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  SimhImageBuilder& addCount(std::uint32_t count) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes_.push_back(static_cast<std::uint8_t>(count >> shift));
+    }
+    return *this;
+  }
+  SimhImageBuilder& addRecord(const Bytes& data, std::uint32_t flag) {
+    if (data.empty()) {
+      return addCount(kSimhTapeMark);
+    }
+    const std::uint32_t count = flag | static_cast<std::uint32_t>(data.size());
+    addCount(count);
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    if (data.size() % 2 != 0) {
+      bytes_.push_back(0);
+    }
+    return addCount(count);
+  }
+
+  Bytes bytes_;
 };
 
 // Converts by way of files in the fixture's folder: the input goes to dumpFile_ and the output to
@@ -59,8 +98,62 @@
   EXPECT_EQ(simh.output, kSimhImage);
   const Converted kit = convert(kSimhImage, ImageFormat::Kit);
   EXPECT_EQ(kit.exitCode, 0);
+  EXPECT_EQ(kit.messages, "Conversion complete: blocks 3, tape marks 2, bytes 6\n");
   EXPECT_EQ(kit.output, kKitDump);
-}
+  // The builder agrees with the image written out by hand.
+  SimhImageBuilder built;
+  built.record({0xA1, 0xA2, 0xA3}).record({0xB1}).record({0xC1, 0xC2}).record({}).record({});
+  EXPECT_EQ(built.endOfMedium().bytes(), kSimhImage);
+}
+
+struct TapeCase {
+  const char* name;
+  std::vector<std::size_t> lengths;  // of the blocks in order; 0 is a tape mark
+  const char* totals;                // in the closing message
+};
+
+void PrintTo(const TapeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Lengths and back links that need more than the lowest byte of their fields. In LargestBlocks the
+// tape mark links back to offset 65543, which takes three bytes.
+const TapeCase kTapes[] = {
+    {"TwoByteLengths", {258, 255, 0}, "blocks 2, tape marks 1, bytes 513"},
+    {"LeadingTapeMark", {0, 80, 0}, "blocks 1, tape marks 2, bytes 80"},
+    {"LabelledFile", {80, 80, 0, 2048, 2048, 0, 80, 0, 0}, "blocks 5, tape marks 4, bytes 4336"},
+    {"DefaultMaxBlock", {kMaxBlockLength, 1, 0}, "blocks 2, tape marks 1, bytes 49153"},
+    {"LargestBlocks", {kLargestMaxBlock, kLargestMaxBlock, 0}, "blocks 2, tape marks 1, bytes 131070"},
+};
+
+class TapeShapeTest : public ConvertTest, public ::testing::WithParamInterface<TapeCase> {};
+
+// Each direction starts from a built input and is held against a built output, so errors in the
+// two directions cannot cancel out.
+TEST_P(TapeShapeTest, ConvertsBothWays) {
+  const TapeCase& c = GetParam();
+  ExpectedDump dump;
+  SimhImageBuilder image;
+  std::uint8_t seed = 1;
+  for (const std::size_t length : c.lengths) {
+    const Bytes data = pattern(length, seed++);
+    dump.record(data);
+    image.record(data);
+  }
+  image.endOfMedium();
+  const std::string closing = std::string("Conversion complete: ") + c.totals + "\n";
+  const Converted simh = convert(dump.bytes(), ImageFormat::Simh);
+  EXPECT_EQ(simh.exitCode, 0);
+  EXPECT_EQ(simh.messages, closing);
+  EXPECT_EQ(simh.output, image.bytes());
+  const Converted kit = convert(image.bytes(), ImageFormat::Kit);
+  EXPECT_EQ(kit.exitCode, 0);
+  EXPECT_EQ(kit.messages, closing);
+  EXPECT_EQ(kit.output, dump.bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tapes, TapeShapeTest, ::testing::ValuesIn(kTapes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An empty kit dump still becomes a SIMH image holding its end marker. An empty SIMH image has no
 // marker and converts to an empty kit dump with exit code 0.
@@ -69,6 +162,10 @@
   const Converted kit = convert({}, ImageFormat::Kit);
   EXPECT_EQ(kit.exitCode, 0);
   EXPECT_EQ(kit.output, Bytes{});
+  // An image of just the end marker is an empty tape as well.
+  const Converted markerOnly = convert(SimhImageBuilder().endOfMedium().bytes(), ImageFormat::Kit);
+  EXPECT_EQ(markerOnly.exitCode, 0);
+  EXPECT_EQ(markerOnly.output, Bytes{});
 }
 
 // Erase gaps are skipped, an error record has no place in the kit's format, an image may end
@@ -83,6 +180,10 @@
       0x02, 0x00, 0x00, 0x80, 0xE1, 0xE2, 0x02, 0x00, 0x00, 0x80,  // error record at 14
       0x00, 0x00, 0x00, 0x00,                                      // tape mark
   };
+  // The builder agrees with these bytes on gaps and error records too.
+  SimhImageBuilder built;
+  built.eraseGap().record({0xD1}).errorRecord({0xE1, 0xE2}).record({});
+  EXPECT_EQ(built.bytes(), image);
   const Converted kit = convert(image, ImageFormat::Kit);
   EXPECT_EQ(kit.exitCode, 0);
   EXPECT_EQ(kit.messages, dumpFile_ +
@@ -97,6 +198,24 @@
   EXPECT_EQ(convert(withTail, ImageFormat::Kit).output, kKitDump);
 }
 
+// Gaps and an error record between blocks move the later records in the image but leave no hole in
+// the kit dump: its back links join the records that remain.
+TEST_F(ConvertTest, SimhGapsAndAnErrorRecordBetweenBlocks) {
+  const Bytes first = pattern(80, 1);
+  const Bytes second = pattern(258, 2);
+  // The error record sits at offset 100: the first block takes 88 bytes, the two gaps 8 and the
+  // tape mark 4.
+  SimhImageBuilder image;
+  image.record(first).eraseGap().eraseGap().record({}).errorRecord(pattern(7, 3));
+  image.record(second).eraseGap().record({}).endOfMedium();
+  const Converted kit = convert(image.bytes(), ImageFormat::Kit);
+  EXPECT_EQ(kit.exitCode, 0);
+  EXPECT_EQ(kit.messages, dumpFile_ +
+                              ": error record at offset 100 left out (the kit's format has none)\n"
+                              "Conversion complete: blocks 2, tape marks 2, bytes 338, bad blocks skipped 1\n");
+  EXPECT_EQ(kit.output, ExpectedDump().record(first).record({}).record(second).record({}).bytes());
+}
+
 struct DamageCase {
   const char* name;
   Bytes input;
@@ -112,7 +231,9 @@
 // Conversion stops where the input breaks and keeps what came before. KitHeaderCutShort converts
 // its 1-byte record, then finds only 3 header bytes at offset 9. SimhLengthsDiffer keeps its
 // leading mark, then meets counts 1 and 2 around one record. SimhHugeLength asks for 0xFFFFFF
-// bytes with two behind it. SimhUnknownClass has 0x70 in the class byte.
+// bytes with two behind it. SimhUnknownClass has 0x70 in the class byte. KitLaterWrongBackLink links
+// the mark at offset 9 to 1, which is right only in the first record, instead of 0.
+// KitLaterRecordCutShort promises 2 bytes at offset 8 and holds 1.
 const DamageCase kDamage[] = {
     {"KitHeaderCutShort",
      {0, 0, 0, 1, 0, 0, 0, 1, 0xAA, 0, 0, 0},
@@ -129,6 +250,16 @@
      ImageFormat::Simh,
      ": damaged kit dump at offset 0: record cut short\n",
      {}},
+    {"KitLaterWrongBackLink",
+     {0, 0, 0, 1, 0, 0, 0, 1, 0xAA, 0, 0, 0, 0, 0, 0, 0, 1},
+     ImageFormat::Simh,
+     ": damaged kit dump at offset 9: wrong back link\n",
+     {1, 0, 0, 0, 0xAA, 0, 1, 0, 0, 0}},
+    {"KitLaterRecordCutShort",
+     {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0xAA},
+     ImageFormat::Simh,
+     ": damaged kit dump at offset 8: record cut short\n",
+     {0, 0, 0, 0}},
     {"SimhLengthsDiffer",
      {0, 0, 0, 0, 1, 0, 0, 0, 0xD1, 0, 2, 0, 0, 0},
      ImageFormat::Kit,
@@ -174,6 +305,11 @@
 // Output over its own input is refused, and a missing input is reported with the system's error
 // text. In both cases the existing file keeps its bytes.
 TEST_F(ConvertTest, RefusesToOverwriteItsInputAndReportsAMissingOne) {
+  writeDumpFile(kSimhImage);
+  std::ostringstream imageMessages;
+  EXPECT_EQ(convertImage(dumpFile_, dumpFile_, ImageFormat::Kit, imageMessages), 1);
+  EXPECT_EQ(imageMessages.str(), dumpFile_ + ": input and output are the same file\n");
+  EXPECT_EQ(dumpFileBytes(), kSimhImage);
   writeDumpFile(kKitDump);
   std::ostringstream messages;
   EXPECT_EQ(convertImage(dumpFile_, dumpFile_, ImageFormat::Simh, messages), 1);
